CreateHorzSpanRectList can only cut a single row of glyphs. It takes the strip's full rectangle, but the rectangle's width has no effect, so a font sheet that lays its glyphs out over several rows needs a separate strip for each row, with the widths split by hand to match. Please let the command take an optional fourth parameter, the distance in pixels from one row to the next. When it is given, glyphs should wrap inside the strip's width. A step that is not positive, or a glyph wider than the row, should be refused. Descriptors that pass three parameters must keep their present results.

CreateHorzSpanRectList reads a name, a rectangle of four numbers and a list of widths, and makes one rectangle per width. The x value advances with a running offset, while y is always rect[1] and the height is always rect[3]. The third number, rect[2], is required by the size check but is never used. The command therefore knows how wide the strip is and still places glyphs past its right edge.

That is fine for a font drawn as one long strip. It is awkward for a sheet with several rows, because the author has to work out where each row ends, split the widths there and define one strip per row. Any change to a glyph's width can move the row break, and then the split has to be worked out again. The command already receives nearly everything it needs to find the breaks itself. Only the distance between rows is missing.

I want that distance to be an optional fourth parameter. Wrapping whenever a glyph passes rect[2] would need no new parameter, but it would change descriptors that work today. Since rect[2] is ignored, an existing file may hold any number there, and it would suddenly matter. Using the strip's height as the step would also be wrong for sheets that leave some space between their rows. An explicit step both turns wrapping on and says how far down to go.

A separate command would also work, but it would repeat the parsing and the loop for one extra rule. It would also need its own member function, whereas an optional parameter stays within the existing one. The obstacle is HandleCommand, which demands exactly the number of parameters in the table. I give Entry an optionalParameters count that defaults to 0, so the other rows of the table can stay as they are written. Only the CREATEHORZSPANRECTLIST row sets it, to 1.

The count check then becomes a range: too few parameters are refused, and so are more than the required and optional ones together. For a command with no optional parameters, the two bounds are equal, so the test accepts exactly what it accepts now, with the same message. A handler can still index its required parameters without testing the size. It must test the size only before it reads an optional one, and the comment has to say so.

Take the rectangle (0, 0, 20, 12), the widths (8, 8, 8) and a row step of 14. Under the present lines that is four parameters where three are required, so the answer is "Invalid Number of Parameters". Without the step, the rectangles start at x 0, 8 and 16, all at y 0, and the last one ends at 24, beyond the strip's width of 20. Under the new lines, the call with the step gives x 0 and 8 at y 0. The third glyph would end at 24, so it starts again at x 0 with y 14.

The edge comparison is strict: a glyph that ends exactly at the strip's width stays on its row. With the same three widths and a strip 16 wide, the second glyph ends at 16 and fits, and the third wraps. The comparison uses the same running offset that positions the rectangles, which the existing comment describes as cut to a whole number after each step. The break therefore follows the positions that are really written, not a separate sum of the widths. The row offset itself keeps any fraction in the step.

Two inputs need refusing in wrapping mode. A step of zero would cut later rows from the same pixels as the first, and a negative one would move upwards, so both get "Invalid Parameter Type", as a rectangle of the wrong size does. A glyph wider than the whole row cannot fit however often it wraps, so it gets the same error. This second check also means that a glyph at offset 0 never triggers a wrap, so no row is left empty. Both errors return before the loop is finished, and the list is probably stored under its name only after the loop, so an earlier definition should survive.

With three parameters, the wrapping block is skipped and the row offset stays 0, so y remains rect[1] and rect[2] is still ignored. I say this in the function's comment, because an author could otherwise expect the width to limit a plain strip. The comment at the top of the file should also mention optional parameters, since it describes how HandleCommand checks the count.

Tests should pin down the wrapped example above, the exact fit at 16, and the same widths without a step staying on one row. They should also cover a zero step, a glyph wider than the row, and five parameters, which must still give "Invalid Number of Parameters". The tests of the font code already look for messages such as "Invalid Parameter Type", so reusing the existing texts suits them. It still has to be checked that no existing case uses this command with four parameters to provoke the count error.

@@ -2,7 +2,9 @@
  * Runs the commands of a font descriptor and builds from them the layers, character data and named
  * values that a font is made of. Load sets up the path and error caption before reading;
  * HandleCommand then finds a command by name, checks its parameter count and calls the matching
- * member. Those members convert their parameters through the shared Param helpers, which report
+ * member. A command may allow optional parameters after its required ones; its member tells from
+ * the size of the list whether they were given.
+ * Those members convert their parameters through the shared Param helpers, which report
  * through Error and return false. Order in the descriptor matters: a layer must be created before
  * a command names it, and needs its image before its image map.
  */
@@ -101,12 +103,14 @@
     struct Entry {
         size_t parameters;
         Command run;
+        // How many more may follow the required ones.
+        size_t optionalParameters = 0;
     };
     // Built once, on the first call. Keys are in upper case to match the converted command name,
     // and the counts leave out the name itself.
     static const std::map<std::wstring, Entry> kCommands = {
         {L"DEFINE", {2, &FontData::Define}},
-        {L"CREATEHORZSPANRECTLIST", {3, &FontData::CreateHorzSpanRectList}},
+        {L"CREATEHORZSPANRECTLIST", {3, &FontData::CreateHorzSpanRectList, 1}},
         {L"SETDEFAULTPOINTSIZE", {1, &FontData::SetDefaultPointSize}},
         {L"SETCHARMAP", {2, &FontData::SetCharMap}},
         {L"CREATELAYER", {1, &FontData::CreateLayer}},
@@ -139,10 +143,14 @@
     }
     const auto it = kCommands.find(ToUpperWide(TextOf(command.m_elements[0].get())));
     if (it == kCommands.end()) return Error(L"Unknown Command");
-    // The extra one is the command's name: LAYERSETOFFSET takes 2 parameters and so needs 3
-    // elements. This check lets the handlers index p[1] onwards without testing the size.
-    if (command.m_elements.size() != it->second.parameters + 1) return Error(L"Invalid Number of Parameters");
-    return (this->*it->second.run)(command.m_elements);
+    // The command's name is an element too: LAYERSETOFFSET takes 2 parameters and so needs 3
+    // elements. This check lets the handlers index their required parameters, from p[1] onwards,
+    // without testing the size; they must test it before reading an optional one.
+    const Entry& entry = it->second;
+    const size_t given = command.m_elements.size() - 1;
+    if (given < entry.parameters || given > entry.parameters + entry.optionalParameters)
+        return Error(L"Invalid Number of Parameters");
+    return (this->*entry.run)(command.m_elements);
 }
 
 bool FontData::LayerParam(const DataElement* value, FontLayer*& layer) {
@@ -240,19 +248,40 @@
 }
 
 // Cuts a strip into side-by-side rectangles, one per width, and defines them as a list that
-// LayerSetImageMap can take.
+// LayerSetImageMap can take. The optional fourth parameter is the distance from one row to the
+// next: with it, the strip is the first row of a sheet, and a glyph that would pass the strip's
+// right edge starts a new row. Without it all glyphs stay on one row, and the strip's width is
+// ignored.
 bool FontData::CreateHorzSpanRectList(const Params& p) {
     std::wstring name;
     std::vector<float> rect, widths;
     if (!NameParam(p[1].get(), name) || !FloatListParam(p[2].get(), rect) || !FloatListParam(p[3].get(), widths))
         return false;
     if (rect.size() != 4) return Error(kInvalidParameterType);
+    const bool wraps = p.size() > 4;
+    float rowStep = 0;
+    if (wraps) {
+        if (!FloatParam(p[4].get(), rowStep)) return false;
+        // A step of 0 would cut every row from the same pixels, and a negative one would go up.
+        if (rowStep <= 0) return Error(kInvalidParameterType);
+    }
     auto list = std::make_unique<ListDataElement>();
-    double offset = 0;
+    double offset = 0, rowOffset = 0;
     for (float width : widths) {
+        if (wraps) {
+            // Wider than a whole row: a new row would have no room for it either.
+            if (width > rect[2]) return Error(kInvalidParameterType);
+            // Ending exactly on the edge still fits: in a strip 16 wide, widths 8, 8 and 8 put two
+            // glyphs on the first row and one on the second.
+            if (offset + width > rect[2]) {
+                offset = 0;
+                rowOffset += rowStep;
+            }
+        }
         auto item = std::make_unique<ListDataElement>();
+        const double x = rect[0] + float(offset), y = rect[1] + float(rowOffset);
         // Stored as text, the form in which NumberRowsParam parses its numbers.
-        for (double number : {double(rect[0] + float(offset)), double(rect[1]), double(width), double(rect[3])})
+        for (double number : {x, y, double(width), double(rect[3])})
             item->m_elements.push_back(std::make_unique<SingleDataElement>(FormatNumber(number)));
         list->m_elements.push_back(std::move(item));
         // The running offset is cut to a whole number after each step. A strip starting at x 10
